When start-up upgrades an older database and a later schema step fails, the file stays at whatever version the last finished step reached, and the user's database as it was before the upgrade is gone. There is then no way back to the earlier program version with the data it knows. Please have start-up keep a private copy of an older database beside it before upgrading, hold on to that copy across failed attempts, and remove it once the upgrade succeeds. New or current databases need no copy. If the copy cannot be made, start-up should carry on as today, with the same error texts.

Today `startHost` opens the database and goes straight into `runMigrations(*db)`. When that fails, it returns the "could not be migrated" text and start-up ends. Nothing between the open and the migration preserves the file as the user had it.

`runMigrations` runs each step together with its `user_version` write in one transaction, so a failure leaves a consistent file, but at the last completed step rather than at the version it started from. Take a database at `user_version` 6 with a step 9 that fails on its data. Under the present lines, steps 7 and 8 are committed, the file is at version 8, and no version 6 database exists any more. The earlier program accepts a newer version number as it is, so it would probably run against tables it does not know. With the new lines the main file still ends at version 8 and the error text is the same, but a copy at version 6 lies beside it.

One alternative is to wrap all steps in a single outer transaction. That belongs to the migration code, and it would give up the progress that separate steps deliberately keep. Another is to restore the copy automatically after a failure, but then each start would repeat the same steps, and start-up would be replacing the user's main file at a moment when something is already wrong. Keeping the copy and leaving the main file alone is the smaller promise.

For making the copy, `std::filesystem::copy_file` looks simplest, but it reads the main file alone and could miss committed content that still sits in a journal. `VACUUM INTO` goes through the open connection, so it writes what SQLite itself sees, and it carries `user_version` along. It also fits `Database::prepare` and `bindText`, so no direct use of the C API is needed. The file name has to be bound as UTF-8, which is why I take it from `u8string()` rather than `string()`. One consequence is that the copy is compacted, so it is equal in content but not byte for byte.

SQLite would create the target with the process's default modes, whereas the database itself is created with 0600. `VACUUM INTO` accepts an existing empty file, so I call `createPrivateFile` on the target first, and the copy gets the same modes. That function's comment speaks of "the database file", which becomes too narrow, so it should say "a database file".

A process can be killed while the copy is being written, and a half-written file must not pass for a good copy later. I therefore write to a name with an extra `.partial` suffix and rename it when the statement has finished. A leftover partial file is removed before the next try, because `VACUUM INTO` refuses a target with content. If a finished copy already exists, it stays untouched. In the example, a second start finds version 8 and must not replace the version 6 copy with a half-upgraded one.

The copy is needed for versions above 0 and below `kSchemaVersion`, which is 10. A database just created by `createPrivateFile` and the open reads as version 0 and has nothing worth keeping, and at 10 or more no step runs. If reading the version fails, I return without a copy and let `runMigrations` meet the problem, so the caller still gets the text from there. A failed copy, for instance on a full disk, does not stop start-up either. Refusing would lock out users who can start today, and each step is still transactional without the copy. The price is that such a failure goes unreported, which I accept here.

After a successful migration I remove the copy without looking at the version again. That also covers a process killed after the last step but before the removal, since the next start finds version 10, runs no steps and still clears the file. It matters that the copy does not outlive a good start, because a data reset probably knows nothing about it and old activity data would stay on disk. A removal error is ignored. Two processes upgrading the same folder at once could disturb each other's partial file; I assume the application does not do that, and it still has to be checked.

A test should build a database at an older version whose next steps fail, call `startHost`, and check that the error text is unchanged and that the copy has the starting `user_version` and mode 0600. A second failing start should leave that copy as it is. Once the cause is repaired, a successful start should leave neither the copy nor a partial file. A fresh directory should contain no copy after `startHost`, and an obstacle at the partial name, such as a non-empty directory, should not prevent a valid older database from being migrated.

@@ -1,6 +1,8 @@
 #include "host/start_up.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Ends the name of the copy that keeps an older database as it was before its
+// migration; the copy lies beside the database.
+constexpr std::string_view kCopySuffix = ".before-migration";
+// Added to that name while the copy is being written, so that a killed process
+// never leaves half a copy under the final name.
+constexpr std::string_view kUnfinishedSuffix = ".partial";
+
 // Creates one directory that only its owner may enter (0700 on systems with
 // modes); sets `error` when no directory is there afterwards. An existing
 // directory is left as it is.
@@ -30,7 +39,7 @@
 #endif
 }
 
-// Creates the database file empty and readable by its owner only (0600 on
+// Creates a database file empty and readable by its owner only (0600 on
 // systems with modes) when it does not exist, so SQLite opens it with those
 // modes instead of the process's defaults; its journals take the same modes.
 // An existing file is left as it is.
@@ -43,6 +52,44 @@
 #else
   (void)file;
 #endif
+}
+
+std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// Writes the database's present content and user_version to `target`, which
+// must be missing or empty. Done by SQLite, so that content still in a journal
+// is included.
+DbStatus writeCopy(Database& db, const std::filesystem::path& target) {
+  auto statement = db.prepare("VACUUM INTO ?1");
+  if (!statement) return std::unexpected(statement.error());
+  // SQLite takes file names as UTF-8 on every system.
+  const std::u8string name = target.u8string();
+  const std::string_view nameText(reinterpret_cast<const char*>(name.data()), name.size());
+  if (auto bound = statement->bindText(1, nameText); !bound) return bound;
+  return statement->run();
+}
+
+// Keeps a copy of a database that is about to be migrated. A copy left by an
+// earlier failed migration stays: it is the older state. Without a copy (no
+// room, say) the migration goes ahead all the same.
+void keepCopyBeforeMigration(Database& db, const std::filesystem::path& file) {
+  // An unreadable version is left to the migration, which reports it.
+  const auto version = db.userVersion();
+  if (!version || *version <= 0 || *version >= kSchemaVersion) return;
+
+  const auto copy = withSuffix(file, kCopySuffix);
+  std::error_code error;
+  if (std::filesystem::exists(copy, error) || error) return;
+
+  const auto unfinished = withSuffix(copy, kUnfinishedSuffix);
+  std::filesystem::remove(unfinished, error);
+  createPrivateFile(unfinished);
+  if (writeCopy(db, unfinished)) std::filesystem::rename(unfinished, copy, error);
+  // Finds nothing when the rename went through.
+  std::filesystem::remove(unfinished, error);
 }
 
 }  // namespace
@@ -77,9 +124,13 @@
   createPrivateFile(file);
   auto db = Database::open(file);
   if (!db) return std::unexpected("the database " + file.string() + " could not be opened: " + db.error());
+  keepCopyBeforeMigration(*db, file);
   if (auto migrated = runMigrations(*db); !migrated) {
     return std::unexpected("the database " + file.string() + " could not be migrated: " + migrated.error());
   }
+  // Also clears a copy whose process ended before it got here.
+  std::error_code ignored;
+  std::filesystem::remove(withSuffix(file, kCopySuffix), ignored);
   return std::make_unique<AppState>(std::move(*directory), std::move(*db));
 }
 
